The fake automation object in the shell tests accepts only text in a property put. Putting an object or an empty object reference is refused as a type mismatch, and a put by reference is answered as if it were a read. A text put into a property that holds an object is recorded, but a read still returns the old object. Tests should be able to put another fake object, or an empty reference, by either kind of put, and read back what was put last, with reference counts balanced. Object puts should be recorded under the property name with an empty text.

The put branch of FakeObject::Invoke handles one case, a VT_BSTR argument sent with DISPATCH_PROPERTYPUT. Any other argument type gets DISP_E_TYPEMISMATCH. A property can hold an object, though, since prop.bObject and prop.pObject exist for that. The fake can therefore be set up with objects, but code under test cannot assign one to it through IDispatch.

The flag test is the second gap. It looks only for DISPATCH_PROPERTYPUT, while a late-bound client that assigns an object may send DISPATCH_PROPERTYPUTREF alone. Such a call skips the put branch and is answered as a read. With a null pResult, which is usual for a put, the caller gets E_POINTER. With a result pointer it is worse, because the call looks like a successful read and the assignment is lost without a trace.

The third problem concerns text puts that already succeed. The branch assigns prop.sText and leaves prop.bObject and prop.pObject alone. A read branches on prop.bObject, so after a text is put into an object property the read still takes the object branch. The put returns S_OK and appears in m_uPuts, yet the property has not changed for anyone who reads it.

An example shows this. Suppose "style" holds an object pStyle whose count is 2, one reference for the test and one for the property, and the text "none" is put into it. Today m_uPuts gains ("style", "none"), a read still finds bObject true, and pStyle stays at 2. With the new lines m_uPuts gains the same pair, bObject becomes false, sText is "none", and pStyle drops to 1 because the property has given up its reference.

A second example is putting a fake pOther, with a count of 1, into the same property. With DISPATCH_PROPERTYPUT the present answer is DISP_E_TYPEMISMATCH, and with DISPATCH_PROPERTYPUTREF and a null pResult it is E_POINTER. Under the new lines both calls return S_OK, pOther goes to 2, pStyle goes to 1, and m_uPuts gains ("style", ""). If the argument is a VT_DISPATCH with a null pointer, the property becomes an empty reference and is recorded in the same way.

The difficult part is that a property stores a FakeObject*, while the argument carries an IDispatch*. An unchecked static_cast would be wrong as soon as a test passes some other automation object, such as FakeWebBrowser. A dynamic_cast on a COM pointer relies on the object having RTTI from a compatible compiler, which a system object or a proxy need not have. Storing a plain IDispatch* would avoid the question, but the type of pObject belongs to the header and I want to leave the class declaration as it is.

COM already has a way to ask an object what it is, so I use QueryInterface with an interface id private to this source file. FakeObject answers it with its own this pointer and a counted reference. FakeWebBrowser answers ids it does not know with E_NOINTERFACE, and any other well-behaved object should do the same. That failure becomes DISP_E_TYPEMISMATCH, which is what such an argument gets today. The reference obtained from QueryInterface is exactly the one the property needs, so no further AddRef is required.

Reading the argument goes into a helper that fills a small struct with the same split as a property: an object flag, a pointer and a text. The helper cannot take the property itself, because Property is private to FakeObject, and a free function in an anonymous namespace cannot name it. Working on a separate value also means that a refused argument leaves both the property and m_uPuts untouched, since the helper finishes before anything is stored.

I keep one distinction between the two flags. A put by reference assigns an object, so a text sent with DISPATCH_PROPERTYPUTREF alone is refused with DISP_E_TYPEMISMATCH. If DISPATCH_PROPERTYPUT is also set, the text is accepted. The argument check needs no change, because both kinds of put carry a single argument named DISPID_PROPERTYPUT. The forced failure from m_hrPut also keeps its place ahead of the type check, so it now applies to object puts and to puts by reference as well.

The order of the final steps matters. The new reference is already held when the old one is released, so putting the same object into its property again cannot destroy it and leaves its count where it was. I release the old object last, after the property has its new contents, because that Release may run a destructor and should not do so while the property is half updated. The destructor of FakeObject needs no new code, since it releases whatever pObject is left, but its comment has to say that a put can also have taken the reference.

Recording an object put with an empty text keeps m_uPuts as it is: pairs of name and text. The cost is that an object put and a put of an empty string leave equal entries, so a test that cares about the difference has to read the property back. I accept that, because changing the element type would affect every test that compares these pairs. The page window tests build their documents with SetObject and SetText, and neither setter changes.

New tests should pin down the read after each transition: object to text, text to object, and object to empty reference. They should compare RefCount of the old and the new object before and after, and once for the same object put twice. Further cases are a FakeWebBrowser as the argument, a text sent with DISPATCH_PROPERTYPUTREF alone, and an object put while FailPuts is active. Each of these three should return its failure code and leave m_uPuts and the property as they were.

@@ -1,8 +1,43 @@
 // Fake automation objects for tests.
 #include "FakeObjects.h"
 
-// Gives back the one reference SetObject took for each object; texts and empty references have a
-// null pObject and need nothing.
+namespace {
+
+// Private to this file and answered by FakeObject alone, with a pointer to the FakeObject itself.
+// It tells a fake from any other automation object without a cast that might be wrong.
+const IID IID_FakeObject = {0x6b1f0c52, 0x9d3e, 0x4a77, {0x8c, 0x15, 0x2e, 0xa4, 0x70, 0xd9, 0x3b, 0x61}};
+
+// What a put brings: an object or an empty reference when bObject is set, a text otherwise.
+struct PutValue {
+    bool bObject = false;
+    // A counted reference when not null; whoever takes the value over has to release it.
+    FakeObject* pObject = nullptr;
+    std::wstring sText;
+};
+
+// Reads the argument of a put. On failure the value holds no reference.
+HRESULT ReadPutValue(const VARIANT& arg, WORD wFlags, PutValue& value) {
+    if (V_VT(&arg) == VT_BSTR) {
+        // A put by reference assigns an object, so a text needs the plain put flag.
+        if (!(wFlags & DISPATCH_PROPERTYPUT)) return DISP_E_TYPEMISMATCH;
+        value.sText = std::wstring(V_BSTR(&arg), SysStringLen(V_BSTR(&arg)));
+        return S_OK;
+    }
+    if (V_VT(&arg) != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+    if (V_DISPATCH(&arg)) {
+        // A property can hold only a FakeObject, so any other object is refused.
+        void* pv = nullptr;
+        if (FAILED(V_DISPATCH(&arg)->QueryInterface(IID_FakeObject, &pv))) return DISP_E_TYPEMISMATCH;
+        value.pObject = static_cast<FakeObject*>(pv);
+    }
+    value.bObject = true;
+    return S_OK;
+}
+
+}  // namespace
+
+// Gives back the one reference that SetObject or a put took for each object still held; texts and
+// empty references have a null pObject and need nothing.
 FakeObject::~FakeObject() {
     for (auto& p : m_uProps) {
         if (p.pObject) p.pObject->Release();
@@ -28,6 +63,12 @@
 }
 
 STDMETHODIMP FakeObject::QueryInterface(REFIID riid, void** ppv) {
+    // Not converted to IDispatch, since ReadPutValue casts the pointer straight to FakeObject.
+    if (IsEqualIID(riid, IID_FakeObject)) {
+        *ppv = this;
+        AddRef();
+        return S_OK;
+    }
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
         *ppv = static_cast<IDispatch*>(this);
         AddRef();
@@ -65,21 +106,29 @@
     // reach the unsigned cast.
     if (id < 1 || static_cast<size_t>(id) > m_uProps.size()) return DISP_E_MEMBERNOTFOUND;
     Property& prop = m_uProps[static_cast<size_t>(id - 1)];
-    if (wFlags & DISPATCH_PROPERTYPUT) {
-        // A property put carries one argument, and that argument is named DISPID_PROPERTYPUT.
+    if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        // Either kind of put carries one argument, and that argument is named DISPID_PROPERTYPUT.
         if (!p || p->cArgs != 1 || p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
             return DISP_E_BADPARAMCOUNT;
         }
-        // A forced failure returns before anything is recorded, so m_uPuts and the stored text
+        // A forced failure returns before anything is recorded, so m_uPuts and the stored value
         // stay as they were.
         if (FAILED(m_hrPut)) return m_hrPut;
-        if (V_VT(&p->rgvarg[0]) != VT_BSTR) return DISP_E_TYPEMISMATCH;
-        std::wstring s(V_BSTR(&p->rgvarg[0]), SysStringLen(V_BSTR(&p->rgvarg[0])));
-        m_uPuts.emplace_back(prop.sName, s);
-        prop.sText = s;
+        PutValue value;
+        HRESULT hr = ReadPutValue(p->rgvarg[0], wFlags, value);
+        if (FAILED(hr)) return hr;
+        // An object or an empty reference is recorded with an empty text.
+        m_uPuts.emplace_back(prop.sName, value.sText);
+        // The property takes over the reference in value. The old object is released last, since
+        // that may run its destructor and the property should be complete by then.
+        FakeObject* pOld = prop.pObject;
+        prop.bObject = value.bObject;
+        prop.pObject = value.pObject;
+        prop.sText = value.sText;
+        if (pOld) pOld->Release();
         return S_OK;
     }
-    // Whatever is not a put is answered as a read; the other flags are not looked at.
+    // Whatever is not a put of either kind is answered as a read; the other flags are not looked at.
     if (!pResult) return E_POINTER;
     VariantInit(pResult);
     if (prop.bObject) {
